A test script can hover the pointer, but it cannot drag with the primary button held, so text selection, resizing and similar gestures go untested. Add a `drag X Y TO_X TO_Y` step that performs the whole gesture. A step lacking a coordinate should count as bad.

The script has no verb for a drag. A line such as `drag 10 20 30 40` matches no named branch, so it reaches the final `else if (!verb.empty())`, which returns the log so far plus "bad step: drag 10 20 30 40" and ends the run. `movePointer` cannot stand in for it either: it sends its `MouseMove` with `Qt::NoButton` as both the changed button and the held buttons, and its own comment calls that a hover, not a drag.

I could offer separate press and release verbs instead, but a script could then leave the button down by mistake, and a plain move would have to remember what is held. A single step with both points always ends with the release and keeps no state between lines. Changing `movePointer` itself is no option, because a hover must stay a hover.

The gesture begins with a hover onto the start point, so the pointer is already there when the press arrives. The held moves carry `Qt::NoButton` as the changed button and `Qt::LeftButton` as held; the release carries the left button as changed and none as held. I send two held moves, one halfway and one at the end point, because a handler may use up the first move just to recognise the drag. For `drag 10 20 30 40`, the hover and the press are at (10, 20), the held moves at (20, 30) and (30, 40), and the release at (30, 40). The log then gains "did: drag 10 20 30 40; ".

All four numbers are read before any event goes out, so `drag 10 20 30` still gives "bad step: drag 10 20 30" and the window sees no half-done gesture. A test should pin down that failure, the order and positions of the five events, and the held button on both later moves. The list of steps in the header should get a matching entry separately; until then the comment on the helper states the form.

@@ -38,6 +38,20 @@
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &event);
   }
+}
+
+// "drag X Y TO_X TO_Y": the primary button goes down at the first point and comes up at the second.
+void drag(QWindow& window, QPointF from, QPointF to) {
+  const auto send = [&window](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, window.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+  };
+  send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  // Two moves, since a handler may use up the first one just to recognise the drag.
+  send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 void movePointer(QWindow& window, QPointF at) {
@@ -204,6 +218,11 @@
       std::string path;
       std::getline(words >> std::ws, path);
       if (!choose(QString::fromStdString(path))) return done + "cannot choose: " + path;
+    } else if (verb == "drag") {
+      double fromX = 0, fromY = 0, toX = 0, toY = 0;
+      // All four numbers are read first, so a bad step sends no part of the gesture.
+      if (!(words >> fromX >> fromY >> toX >> toY)) return done + "bad step: " + line;
+      drag(window, {fromX, fromY}, {toX, toY});
     } else if (!verb.empty()) {
       return done + "bad step: " + line;
     }
